The handling of kept receive-task blocks is spread over three places that each work on the cache's array and counter directly. The rules for reusing a block, keeping one and giving it back to the heap are therefore hard to check together. Give those rules one home in the block cache and drop conditions that can't fail. Allocation behaviour must stay exactly as it is.

BlockCache is a plain struct today, and its users carry its rules. ReceiveTask::operator new tests cache.count and pops with blocks[--cache.count], and the destructor of BlockCacheRelease repeats the same test and the same pop in its loop. ReceiveTask::operator delete holds the other half: it checks released, compares count with kKept, registers the thread's release object and pushes the block. To see that the counter stays between 0 and kKept, I have to read all three functions together. None of this is wrong, but a change to one of them can easily miss the others.

I give BlockCache two member functions. take pops a block or returns null, and keep either stores a block and returns true, or returns false so that the caller frees it. The allocation operators then only choose between the cache and the global heap, and the release loop runs until take returns null. I considered free functions beside the cache, but they would still reach into its fields from outside. Member functions leave the struct an aggregate with a trivial destructor, so the thread_local can still be initialised with empty braces and used late in a thread's exit. The body of keep has to follow BlockCacheRelease, because it declares the thread_local release object of that type.

Both operators also compare size with sizeof(ReceiveTask). That comparison could only fail for a class derived from ReceiveTask, because the non-array operators otherwise receive exactly the size of the struct. The struct sits in an unnamed namespace, so such a class would have to be in this same source file. I mark ReceiveTask final, which makes the compiler enforce the assumption, and the size checks can go. operator delete then no longer needs its size parameter. A comment there would state the same rule without enforcing it.

Take a thread whose count is 3. At present operator new returns blocks[2] and leaves count at 2; with take it returns the same block and leaves the same count. If count is 32, which equals kKept, the present condition cache.count < BlockCache::kKept is false and the block goes to ::operator delete. In the new code keep sees count == kKept and returns false, and operator delete passes the block to the same global function. Testing for equality is enough, because count grows by one at a time and only after that check.

Thread exit needs the most care. The release object must still be registered before the first block is stored, so keep declares it while count is 0, ahead of the push. Once released is true, keep refuses every block, so a task freed later in the exit goes straight to the heap. The cache cannot be reached from a test, since it has internal linkage. What a test can pin down is that messages pushed through a mailbox on a pool still run one at a time and in order, ideally under a leak checker with threads that end.

@@ -28,19 +28,36 @@
     void* blocks[kKept];
     int count;
     bool released;
+
+    // A kept block, or null when there is none.
+    void* take() { return count > 0 ? blocks[--count] : nullptr; }
+    // False when the block is not kept, and the caller has to free it.
+    bool keep(void* block);
 };
 thread_local BlockCache blockCache{};
 
 struct BlockCacheRelease {
     ~BlockCacheRelease() {
-        while (blockCache.count > 0)
-            ::operator delete(blockCache.blocks[--blockCache.count]);
+        while (void* block = blockCache.take())
+            ::operator delete(block);
         blockCache.released = true;
     }
 };
 
+bool BlockCache::keep(void* block) {
+    if (released || count == kKept)
+        return false;
+    if (count == 0) {
+        // Registers the release on the thread's first kept block.
+        thread_local BlockCacheRelease release;
+    }
+    blocks[count++] = block;
+    return true;
+}
+
 // A task that receives for a mailbox it does not keep alive.
-struct ReceiveTask {
+// Final, so that the blocks in the cache all have its size.
+struct ReceiveTask final {
     std::weak_ptr<ActorMailbox> mailbox;
 
     void operator()() const {
@@ -49,23 +66,14 @@
     }
 
     static void* operator new(std::size_t size) {
-        BlockCache& cache = blockCache;
-        if (size == sizeof(ReceiveTask) && cache.count > 0)
-            return cache.blocks[--cache.count];
+        if (void* kept = blockCache.take())
+            return kept;
         return ::operator new(size);
     }
 
-    static void operator delete(void* block, std::size_t size) {
-        BlockCache& cache = blockCache;
-        if (size == sizeof(ReceiveTask) && !cache.released && cache.count < BlockCache::kKept) {
-            if (cache.count == 0) {
-                // Registers the release on the thread's first kept block.
-                thread_local BlockCacheRelease release;
-            }
-            cache.blocks[cache.count++] = block;
-            return;
-        }
-        ::operator delete(block);
+    static void operator delete(void* block) {
+        if (!blockCache.keep(block))
+            ::operator delete(block);
     }
 };
 }  // namespace
